Once a fault is lifted, the tagsim fault tests mostly make one kind of request, often just a bare acknowledgement, and take that as proof that the tag is normal again. A fault that lingers for longer replies or refusals could slip through. Please check a wider range of answers after faults are lifted. Also cover lifting one of several combined faults while the others stay in force, changing settings while the tag is silent, and setting a fault again after lifting it. Host tests rely on switching faults mid-run, so this behaviour should be pinned down. Existing checks must stay as strict as they are.

The fault tests share a pattern: a fault is put in force, its effect is checked, it is lifted, and then one request shows that the tag is back. That last step is the weak one. After "fault off", "fault ignore off" and "fault drip off" the request is Cpr, cd 05 00, whose normal answer is the three bytes cd 1a 00. After "fault silent off" it is StateGet, and after "fault truncate off" it is a Whois whose size alone is compared with 17.

A single short request says little about truncation in particular. Suppose "fault off" left a limit of three bytes in place. Cpr would still answer cd 1a 00 and the present check would pass, while StateGet would come back as cd 1a 01 without its state byte. With a wider check the StateGet comparison against cd 1a 01 03 fails and exposes the leftover limit.

The Whois size check has the mirror problem. It notices a reply that is too short, but it does not look at the content, so an altered acknowledgement byte in the second position would pass as long as 17 bytes came. The wrong-acknowledgement test has a different gap: it ends on the refusal cd 15 00 and does not lift the fault at all.

I therefore want one shared description of a normal tag. expectNormalTag sends four requests: Cpr for a bare acknowledgement, StateGet for one payload byte, the unknown code 0x13 for a refusal, and Whois for a longer payload. These are the smallest set that covers the different shapes of short reply, and the fault tests already use each of them.

For Whois the helper compares the size with 17 and then the first ten bytes, which are the header cd 1a 0e and seven characters of the default serial. I do not compare the last seven bytes, because nothing in these tests states their default values, and I would rather not pin a guess. The size is an ASSERT_EQ, since building the ten-byte prefix from a shorter reply would read past its end.

The helper only suits a tag with its starting state and serial, because it expects state 3 and the default serial. Its comment says so. The test that changes settings during a fault therefore compares its own exact bytes and does not call the helper. I considered passing the expected state as a parameter, but a single caller would need it, and the plain comparison reads better there.

In the existing tests the helper either follows the old check or replaces one that it fully contains. The silence test keeps its explicit StateGet, because reading 3 there is the proof that the ignored StatePost did nothing. The gap test keeps its 256-byte comparison. Where the old check is a Cpr with the answer cd 1a 00 or a Whois size of 17, the helper makes the same comparison, so no strictness is lost.

Truncation also needs a long reply after it is lifted, because a leftover limit of 100 bytes would leave all four helper requests untouched. With such a limit the present Whois check passes at 17 bytes. The test now also requests the record after "fault truncate off" and compares its text with twoHundred. A reply cut at 100 bytes can carry at most 94 payload bytes after two packet headers, so the comparison would fail.

Combined faults deserve their own cases. The fault-off test starts the tag with silence, acknowledgement byte 99 and truncation to one byte, but silence hides the other two, so that test would pass even if the last two switches had no effect. Lifting the faults in turn makes each one observable: Cpr gives no bytes under silence, then cd alone once silence ends, then cd 99 00 once truncation ends, and finally cd 1a 00 after "fault off". While only the acknowledgement byte is wrong, StateGet gives cd 99 01 03 and the refusal stays cd 15 00.

The opposite order matters as well. If truncation is lifted while the tag is still silent, the tag must stay silent, and when silence ends the reply must be the full cd 99 00 and not a single byte. This catches an "off" that clears too much or one that is lost because the fault is hidden at that moment. It starts a second process, which keeps both sequences easy to follow.

Silence and truncation concern what the port sends, not what the control input does. The silence test already depends on this, because "fault silent off" is answered with ok while the tag is silent. I extend that to "set state 2" and the two voltage settings: they are accepted during silence, StateGet gives nothing, and afterwards it gives cd 1a 01 02. Truncating to three bytes and lifting that limit must then leave state 2 alone. The expected voltage bytes follow from 3650 being 0x0E42 and 5000 being 0x1388.

Finally, a fault should be usable more than once in a run. A small table pairs the control line that sets a fault with the one that lifts it and with the reply Cpr gets in between: no bytes for silence, cd 1a for truncation to two bytes, and no bytes for ignoring code 5. Each pair runs twice on one process, so a fault that survives its round also disturbs the next one. I leave out hang-up, whose name and nature make it unsuitable for repeating on one terminal, and drip, which does not change the bytes of the reply.

Drip shows a limit of the helper. It compares bytes and does not measure time, so a pause of 40 ms left behind would still let every reply arrive whole within the 100 ms wait. I could bound the elapsed time from above, but such a bound fails on a loaded machine for reasons unrelated to the tag. After "fault drip off" I settle for the wider byte comparison.

The cost is run time. Every exchange waits for 100 ms of silence by default, so one call of the helper takes at least 400 ms. The repeated-fault test makes seven such calls plus six faulted requests, which is at least 3.4 seconds. Sharing one process across the table at least avoids repeated start-up, and I find the total acceptable for what the test establishes. Nothing in the tag needs to change, and the new expectations should hold for it as it stands.

@@ -14,6 +14,21 @@
 // bytes on the wire.
 const std::string twoHundred(200, 'x');
 
+// Checks that no fault is left in the replies of a tag that has its starting state and serial. One
+// request of each kind is enough: a bare acknowledgement, a short payload, a refusal and a longer
+// payload must all come back whole and unaltered.
+void expectNormalTag(Port &port)
+{
+    EXPECT_EQ(port.exchange(hex("cd 05 00")), hex("cd 1a 00"));
+    EXPECT_EQ(port.exchange(hex("cd 06 00")), hex("cd 1a 01 03"));
+    EXPECT_EQ(port.exchange(hex("cd 13 00")), hex("cd 15 00")); // an unknown code
+    // Whois: the header announces 14 payload bytes, and the serial comes first among them.
+    const Bytes whois = port.exchange(hex("cd 04 00"));
+    ASSERT_EQ(whois.size(), 17u);
+    EXPECT_EQ(Bytes(whois.begin(), whois.begin() + 10),
+              (Bytes{0xcd, 0x1a, 0x0e, 'V', 'M', '2', '4', 'A', '0', '0'}));
+}
+
 } // namespace
 
 TEST(TagsimFaults, WrongAcknowledgementByteFromTheCommandLine)
@@ -25,6 +40,9 @@
     EXPECT_EQ(port.exchange(hex("cd 05 00")), hex("cd 1b 00"));
     EXPECT_EQ(port.exchange(hex("cd 06 00")), hex("cd 1b 01 03"));
     EXPECT_EQ(port.exchange(hex("cd 13 00")), hex("cd 15 00"));
+    // A fault given on the command line can be lifted at run time.
+    ASSERT_EQ(tag.control("fault off"), "ok");
+    expectNormalTag(port);
 }
 
 TEST(TagsimFaults, SilentTagNeitherAnswersNorActs)
@@ -37,6 +55,7 @@
     EXPECT_TRUE(port.exchange(hex("cd 07 01 02")).empty());
     ASSERT_EQ(tag.control("fault silent off"), "ok");
     EXPECT_EQ(port.exchange(hex("cd 06 00")), hex("cd 1a 01 03"));
+    expectNormalTag(port);
 }
 
 TEST(TagsimFaults, RepliesCutShortAfterNBytes)
@@ -57,7 +76,9 @@
     ASSERT_EQ(tag.control("fault truncate 100"), "ok");
     EXPECT_EQ(port.exchange(nameRequest("a.csv")).size(), 100u); // cut inside the second packet
     ASSERT_EQ(tag.control("fault truncate off"), "ok");
-    EXPECT_EQ(port.exchange(hex("cd 04 00")).size(), 17u);
+    // The long text shows that no limit above the size of the short replies is left either.
+    EXPECT_EQ(packetText(port.exchange(nameRequest("a.csv"))), twoHundred);
+    expectNormalTag(port);
 }
 
 TEST(TagsimFaults, GapLongerThanTheCallersTimeoutCutsTheReplyUntilDiscarded)
@@ -83,6 +104,7 @@
     ASSERT_EQ(tag.control("fault gap off"), "ok");
     // With no gap, all four packets, 256 bytes, arrive inside the same 100 ms wait.
     EXPECT_EQ(port.exchange(nameRequest("a.csv"), 100ms).size(), 256u);
+    expectNormalTag(port);
 }
 
 // A host that closes the port gets none of the old reply on its next opening, whether the tag
@@ -152,7 +174,61 @@
     Port port(tag.devicePath());
     EXPECT_TRUE(port.exchange(hex("cd 05 00")).empty());
     ASSERT_EQ(tag.control("fault off"), "ok");
-    EXPECT_EQ(port.exchange(hex("cd 05 00")), hex("cd 1a 00"));
+    expectNormalTag(port);
+}
+
+TEST(TagsimFaults, LiftingOneFaultLeavesTheOthersInForce)
+{
+    // The faults are lifted one by one, so that each shows once the one hiding it is gone.
+    TagsimProcess tag({"--silent", "--ack", "99", "--truncate", "1"});
+    Port port(tag.devicePath());
+    EXPECT_TRUE(port.exchange(hex("cd 05 00")).empty());
+
+    // One byte gets through, which is too few to show the wrong acknowledgement.
+    ASSERT_EQ(tag.control("fault silent off"), "ok");
+    EXPECT_EQ(port.exchange(hex("cd 05 00")), Bytes{0xcd});
+
+    // Now replies are whole, but acknowledgements still carry the configured byte.
+    ASSERT_EQ(tag.control("fault truncate off"), "ok");
+    EXPECT_EQ(port.exchange(hex("cd 05 00")), hex("cd 99 00"));
+    EXPECT_EQ(port.exchange(hex("cd 06 00")), hex("cd 99 01 03"));
+    EXPECT_EQ(port.exchange(hex("cd 13 00")), hex("cd 15 00"));
+
+    ASSERT_EQ(tag.control("fault off"), "ok");
+    expectNormalTag(port);
+}
+
+TEST(TagsimFaults, LiftingAHiddenFaultKeepsTheOneHidingIt)
+{
+    TagsimProcess tag({"--silent", "--ack", "99", "--truncate", "1"});
+    Port port(tag.devicePath());
+    // The truncation goes while silence hides it: the tag stays silent...
+    ASSERT_EQ(tag.control("fault truncate off"), "ok");
+    EXPECT_TRUE(port.exchange(hex("cd 05 00")).empty());
+    // ...and its first reply after the silence is already whole.
+    ASSERT_EQ(tag.control("fault silent off"), "ok");
+    EXPECT_EQ(port.exchange(hex("cd 05 00")), hex("cd 99 00"));
+}
+
+TEST(TagsimFaults, SettingsMadeDuringAFaultHoldOnceItIsLifted)
+{
+    TagsimProcess tag;
+    Port port(tag.devicePath());
+    // Silence concerns the port alone: control lines are still answered and obeyed.
+    ASSERT_EQ(tag.control("fault silent on"), "ok");
+    ASSERT_EQ(tag.control("set state 2"), "ok");
+    ASSERT_EQ(tag.control("set battery 3650"), "ok");
+    ASSERT_EQ(tag.control("set charge 5000"), "ok");
+    EXPECT_TRUE(port.exchange(hex("cd 06 00")).empty());
+    ASSERT_EQ(tag.control("fault silent off"), "ok");
+    EXPECT_EQ(port.exchange(hex("cd 06 00")), hex("cd 1a 01 02"));
+    EXPECT_EQ(port.exchange(hex("cd 08 00")), hex("cd 1a 08 42 0e 00 00 88 13 00 00"));
+
+    // Cutting the state byte off the reply does not touch the state itself.
+    ASSERT_EQ(tag.control("fault truncate 3"), "ok");
+    EXPECT_EQ(port.exchange(hex("cd 06 00")), hex("cd 1a 01"));
+    ASSERT_EQ(tag.control("fault truncate off"), "ok");
+    EXPECT_EQ(port.exchange(hex("cd 06 00")), hex("cd 1a 01 02"));
 }
 
 TEST(TagsimControl, SettingsChangeWhatTheTagReports)
@@ -265,7 +341,7 @@
     EXPECT_EQ(port.exchange(hex("cd 06 00")), hex("cd 1a 01 03"));
     EXPECT_NE(tag.control("fault ignore x"), "ok");
     ASSERT_EQ(tag.control("fault ignore off"), "ok");
-    EXPECT_EQ(port.exchange(hex("cd 05 00")), hex("cd 1a 00"));
+    expectNormalTag(port);
 }
 
 TEST(TagsimFaults, DripSendsTheWholeReplySlowly)
@@ -279,5 +355,33 @@
     EXPECT_EQ(port.exchange(hex("cd 06 00"), 100ms), hex("cd 1a 01 03"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms); // three gaps of 40 ms
     ASSERT_EQ(tag.control("fault drip off"), "ok");
-    EXPECT_EQ(port.exchange(hex("cd 05 00")), hex("cd 1a 00"));
-}
+    expectNormalTag(port);
+}
+
+TEST(TagsimFaults, AFaultCanBeSetAgainAfterItWasLifted)
+{
+    struct Case {
+        const char *set;
+        const char *lift;
+        Bytes reply; // what Cpr, normally answered cd 1a 00, gets while the fault is in force
+    };
+    const Case cases[] = {
+        {"fault silent on", "fault silent off", {}},
+        {"fault truncate 2", "fault truncate off", {0xcd, 0x1a}},
+        {"fault ignore 5", "fault ignore off", {}},
+    };
+    // One tag serves all the cases, so a fault that outlives its round also spoils the next one.
+    TagsimProcess tag;
+    Port port(tag.devicePath());
+    expectNormalTag(port);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(tag.control(c.set), "ok");
+            EXPECT_EQ(port.exchange(hex("cd 05 00")), c.reply);
+            ASSERT_EQ(tag.control(c.lift), "ok");
+            expectNormalTag(port);
+        }
+    }
+}
